An include_many name only works when its last component has the form "*.ext". Names such as "10-*.cfg", "*-site.cfg" or "net-*-site.cfg" are refused as an unsupported format and end the reading, so a directory holding several groups of files with one extension cannot be read group by group. Accept a single '*' with fixed text before it, after it or both, provided a '.' follows the star. Matching files should still be read in byte order of their paths. "*.ext" keeps its present meaning, and other unsupported names keep today's error.

includeMatching() takes the last component of the include_many path with gen_basename() and tests just its first two characters. Anything that does not begin with "*." gets the error "Unsupported format for include_korva", then stopReading() and a false result. What follows "*." is passed to gen_dir_set_file_filter() as the extension, and every entry the iterator then delivers goes into paths. The extension is therefore the only thing a configuration author can select on.

That is awkward when one directory holds several groups of files. Take a directory with "10-net.cfg", "10-disk.cfg" and "20-net.cfg". Today the name "*.cfg" reads the three files together, while "10-*.cfg" fails on its first character, because '1' is not '*'. The author has to split the directory or name each file separately, which defeats the purpose of including many files at once.

I want to support one '*' with literal text on either side. The pattern splits at its first '*' into a part before and a part after, and a file name matches when it starts with the first part and ends with the second. That covers "10-*.cfg", "*-site.cfg" and "net-*-site.cfg" with two byte comparisons. A full glob with '?' and character classes is more than the need calls for, and it would give a special meaning to characters that are ordinary in file names. I keep those characters literal and say so in the comment.

The existing "*.ext" form must not shift in meaning. The directory iterator decides what counts as an extension, and its rule is probably not identical to a plain comparison of the end of the name, for instance with versioned shared-object names. So I do not route "*.ext" through the new name match. When the part before the star is empty and the part after it starts with '.', the text after that '.' goes to gen_dir_set_file_filter(), which is the same text that pattern + 2 yields now. No name comparison is added in that case.

For the other forms I leave the file filter unset and compare it.name myself. gen_dir_open() is documented to clear the record, so the extension is NULL and files are not skipped. The directory filter call above stays in force for both cases, so directories, dot entries and version-control names are excluded as they are today. Setting an extension filter as well would only add a second rule that could disagree with the name match.

The parser has to keep refusing what makes no sense. A name without a '*' is still an error, and so is a bare "*" or "*cfg", because neither has a '.' after the star. I keep that requirement for the new forms as well: "10-*" would also pick up editor backups such as "10-net.cfg~", and the present rule already makes the author write the dot. A second star is refused in the new forms, since treating it as a literal would silently match nothing. A name like "*.c*" is different: it passes the present check, so the extension test comes first and it continues to be accepted with "c*" as the extension.

One edge case is easy to get wrong. With the pattern "a-*-a.cfg", the parts are "a-" and "-a.cfg", and the file name "a-a.cfg" both starts with the first and ends with the second, using the same '-' twice. The name has 7 characters and the parts together have 8, so a length check before the comparisons rejects it. The same check keeps the second comparison from starting before the beginning of a short name. The star may stand for no characters at all, so "net-*.cfg" does match "net-.cfg".

With the three files above, "10-*.cfg" currently produces the error and ends the input. Afterwards it splits into "10-" and ".cfg", "20-net.cfg" fails the first comparison, and the two remaining paths are sorted as before, so "10-disk.cfg" is read before "10-net.cfg". For "*-net.cfg" the parts are an empty text and "-net.cfg", and the files read are "10-net.cfg" and then "20-net.cfg".

A pattern that is well formed but matches nothing needs no new handling. An empty paths vector already returns true and the including file goes on, which is equally right for a prefix that has no files yet. The error text also stays as it is, because callers or tests may compare it.

Tests should pin down the order and selection for a prefix, a suffix and both together, and the overlap case with "a-a.cfg". They should also check that "*.cfg" still reads every file with that extension, that a prefix without matches lets the including file continue, and that "x.cfg", "*", "10-*" and "a*b*.cfg" still give the unsupported-format error.

@@ -27,6 +27,36 @@
 // are dropped): a device such as /dev/zero named by an include must not
 // keep the reader busy for ever.
 constexpr int64_t kMaxLineBytes = 16 << 20;
+
+// The file name pattern of an include_many, split at its first '*':
+// "10-*.cfg" has the parts "10-" and ".cfg". Every other character stands
+// for itself.
+struct IncludePattern {
+    std::string before;
+    std::string after;
+
+    // False for a pattern that include_many does not support.
+    bool parse(const char* pattern) {
+        const char* star = pattern ? strchr(pattern, '*') : nullptr;
+        if (!star) return false;
+        before.assign(pattern, star);
+        after.assign(star + 1);
+        // Tested first: whatever follows "*." is taken as the extension, even another '*'.
+        if (isExtensionOnly()) return true;
+        return after.find('*') == std::string::npos && after.find('.') != std::string::npos;
+    }
+
+    // The form "*.ext", which the directory iterator can filter by itself.
+    bool isExtensionOnly() const { return before.empty() && !after.empty() && after[0] == '.'; }
+
+    bool matches(const char* name) const {
+        const size_t length = strlen(name);
+        // The parts may not share characters: "a-*-a.cfg" does not match "a-a.cfg".
+        if (length < before.size() + after.size()) return false;
+        return memcmp(name, before.data(), before.size()) == 0 &&
+               memcmp(name + length - after.size(), after.data(), after.size()) == 0;
+    }
+};
 
 }  // namespace
 
@@ -265,13 +295,16 @@
     }
 }
 
-// The files of an include_many: the pattern must be "*.ext"; the matching
-// files of its directory are read in byte order of their paths.
+// The files of an include_many: the pattern must be "*.ext", or hold one
+// '*' with other text around it and a '.' somewhere after it ("10-*.cfg",
+// "*-site.cfg", "net-*-site.cfg"). The matching files of its directory are
+// read in byte order of their paths.
 bool ConfigReader::includeMatching(const char* path) {
     GenOwned owned_dir(gen_dirname(path));
     const char* dir = owned_dir.get();
     const char* pattern = gen_basename(path);
-    if (!pattern || pattern[0] != '*' || pattern[1] != '.') {
+    IncludePattern parts;
+    if (!parts.parse(pattern)) {
         error("Unsupported format for include_korva");
         stopReading();
         return false;
@@ -284,10 +317,14 @@
         return false;
     }
     gen_dir_set_dir_filter(&it, 1, 1, 1);
-    // Skips the "*." of the pattern: "*.cfg" filters on "cfg".
-    gen_dir_set_file_filter(&it, 0, pattern + 2);
+    // "*.cfg" filters on the extension "cfg", without its '.'. For the other forms the iterator
+    // delivers every file and the name decides.
+    const bool extensionOnly = parts.isExtensionOnly();
+    if (extensionOnly) gen_dir_set_file_filter(&it, 0, parts.after.c_str() + 1);
     std::vector<std::string> paths;
-    while (gen_dir_next(&it)) paths.emplace_back(it.full_path);
+    while (gen_dir_next(&it)) {
+        if (extensionOnly || parts.matches(it.name)) paths.emplace_back(it.full_path);
+    }
     gen_dir_close(&it);
     std::sort(paths.begin(), paths.end());  // strcmp order of the bytes
     // No match is not an error; the including file is still on top and goes on.
